WorkingLink misjudges links that have whitespace around them, inside or outside single quotes. An absolute URL or a fragment with a leading space is resolved as if it were relative, which breaks it in the saved page. Such whitespace should not count as part of the link.

WorkingLink decides from the first characters of link whether there is anything to resolve. It compares link[0] with '#', asks HasScheme about the text, and looks for a quote at both ends. HTML allows whitespace around an address in an attribute, and with a leading space or newline all three tests look at the wrong character. The link then falls through to ResolveReference as a relative reference, although it should stay as it is. localize_page.cpp takes its web address from this function, so the wrong result probably ends up in the saved page.

Take " #top". Today link[0] is a space, so the '#' test fails, HasScheme fails too because a space is not a letter, and the fragment is resolved against page_url. With the whitespace trimmed first, the same input gives an empty string, which means the link is left alone. For " 'b.gif' " the quote test fails today, and the quotes go to ResolveReference as part of the path. After trimming, the pair is recognised, b.gif is resolved by itself, and the result has its quotes but not the outer spaces.

I trim in WorkingLink and leave ResolveReference alone, because ResolveReference promises the standard's algorithm on exactly the text it receives, while stray whitespace is a matter of how links are written in pages. Relaxing only the '#' and scheme tests would not be enough, since a trailing newline would still be carried into the resolved URL. The trimmed view gets its own name, ref, and every test and call in the function uses it, so the raw link cannot slip back in. The set is the five ASCII whitespace characters of HTML: space, tab, newline, form feed and carriage return. I compare them directly, in the manner of IsAlpha and IsDigit, which avoids the locale dependence of std::isspace.

The recursive call trims again, so "' #top '" is also left alone. A link of nothing but whitespace becomes empty and is treated like an empty link. Spaces in the middle, as in "a b.gif", are not touched. Callers will notice that a resolved address no longer carries the surrounding whitespace, while a link that stays keeps its own text because the result is empty. Tests should pin down a padded fragment, a padded absolute URL, a relative link with a trailing newline, and padding both inside and outside the quotes.

@@ -15,6 +15,14 @@
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The whitespace of HTML, which may stand around an address in an attribute.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The five components of a URI reference; absent ones are nullopt (an empty
 // query differs from none).
@@ -149,14 +157,17 @@
 }
 
 std::string WorkingLink(std::string_view page_url, std::string_view link) {
+  // Whitespace around the link is no part of it, and would hide a quote, a "#" or a scheme from the
+  // tests below.
+  const std::string_view ref = Trim(link);
   // The length test keeps a lone quote from counting as a pair. An empty inner result is passed on
   // without quotes, so callers still see it as "leave the link".
-  if (link.size() >= 2 && link.front() == '\'' && link.back() == '\'') {
-    const std::string inner = WorkingLink(page_url, link.substr(1, link.size() - 2));
+  if (ref.size() >= 2 && ref.front() == '\'' && ref.back() == '\'') {
+    const std::string inner = WorkingLink(page_url, ref.substr(1, ref.size() - 2));
     return inner.empty() ? std::string() : "'" + inner + "'";
   }
-  if (link.empty() || link[0] == '#' || HasScheme(link)) return {};
-  return ResolveReference(page_url, link);
+  if (ref.empty() || ref[0] == '#' || HasScheme(ref)) return {};
+  return ResolveReference(page_url, ref);
 }
 
 }  // namespace saving
